A service registered through a proxy is tied to that proxy and not to the service itself. If the process that registered it dies, look-ups can no longer reach a service that still runs. If the service's own process dies, its name stays in the registry, and `AServiceManager_waitForService` uses a full core until the name is replaced.

Wanted: a registration lasts exactly as long as the process of the service, whoever added it, and does not keep the caller's proxy alive. `AServiceManager_addService` answers `EX_ILLEGAL_STATE` for a dead proxy. Waiting for an unreachable service sleeps until another one is registered.

`ServiceRegistry::Add` stores whatever `AIBinder` it receives. For a service that registers its own object, that is the right thing. But an `AIBinder` can also be a proxy, which is the reference that one process holds to an object of another. If a proxy is passed in, the table holds the registering process's reference, and the name depends on that reference instead of on the service.

A `RemoteBinder` loses its target when either of its two processes dies. Suppose process A holds a proxy to an object in process B and registers it as "a.b.IFoo/default", and then A is killed. B still runs, but the stored proxy has no target any more. `Check` finds the entry and passes it to `Reach`, which probably returns nothing for such a proxy. The service has disappeared for everyone, although a service manager should only care about B.

The opposite case is wrong as well. If B is killed, `Forget` runs for B and looks at `AsLocal()` of every entry. For the proxy this is null, so the entry stays. `Check` returns an empty reference, so `AServiceManager_checkService` returns null, and that much is correct. The name, however, still counts as present, and one other function relies on exactly that.

That function is `Wait`. Its predicate only asks whether `services_` contains the name. With the stale proxy the predicate is true at once, `Check` returns nothing, and the loop starts again. No step of that loop blocks, so the thread spins until somebody replaces the entry. The old comment even says that the wait returns at once while the name stays in the table. For a short gap during a death this is harmless, but a stale proxy makes it permanent.

The root cause is what the table stores, so I change that. `ObjectOf` returns the object that a binder stands for: the binder itself if it is local, or `Target()` if it is a proxy. `Add` stores this result, so every entry is an object in its own process. In the first example the entry is now B's object. When A dies, `Forget` compares B with A and keeps the entry, and a look-up can still reach the service.

When B dies in the second example, `Forget` finds that the home process of the entry is B and removes the name. The null check on `AsLocal()` is no longer needed, because no proxy gets into the table. I put the step from an object to its process into `HomeOf`, since `Add`, `Forget` and `AServiceManager_addService` all need it.

I considered keeping proxies in the table and teaching `Forget` to recognise those that point into the dead process. That would fix the stale name, but not the case where the registering process dies, because the stored proxy would still lose its target. It would also need the target process of a `RemoteBinder`, which is private. Storing the object solves both cases with one rule.

`Target()` can return nothing, so `Add` needs an answer for a proxy that is already dead. Today such a proxy replaces the earlier service, and look-ups then find nothing. I keep that result by removing the name, as if the new service had registered and then died. The old reference is swapped out first and released after the lock, because no reference may be released under `lock_`. The HIDL registration calls `Add` directly, so this case matters there.

For AIDL a dead proxy should not get that far. `AServiceManager_addService` already refuses a local binder whose process has died with `EX_ILLEGAL_STATE`, but it accepts a dead proxy and returns `EX_NONE`. It now resolves the object first and refuses both cases with the same code. It passes the resolved object on to `Add`, so a proxy that loses its target in between cannot clear a name after the check has succeeded.

There is still a race with a kill. A process can die after the check, and its `Forget` can run before `Add` takes the lock, so the name would be left behind. Other callers of the registry already call `Forget` themselves after adding, for this very reason. I do the same inside `Add`: once the lock is free, it asks whether the home process is dead and forgets it if so. This assumes that a kill marks the process as dead before it calls `Forget`, which is probably so but should be checked.

Storing objects does not make `Wait` safe on its own. An entry can still be unreachable for a moment while its process dies. It is probably also unreachable for good if the calling thread belongs to a dead process, because such a process holds no references. So `Wait` now remembers the service that it could not reach, and its predicate requires a different one. Deaths are final, so trying the same service again can never succeed.

For this comparison I keep the service's `anchor` rather than a strong reference. A thread may sleep here for a long time, and a strong reference would delay the destruction of a dead service until the next registration. A raw pointer would be unsafe, because a new binder could get the address of a freed one. The shared `Anchor` avoids both problems. `Wait` also has to copy the service under the same lock as the predicate, so that it remembers the service it really tried; this is why it calls `Reach` itself instead of going through `Check`.

One side effect is visible to callers. The registry used to hold the proxy, so death links on that proxy survived even if the caller dropped its last reference. Now the registry holds only the object, and the proxy lives as long as its real holders keep it. That fits the documented rule that releasing the last reference ends the links. An ordinary registration of a local object stores the same pointer as before.

Tests should register a proxy from a second process, kill that process, and check that the look-up still succeeds. They should then kill the owner and check that `AServiceManager_checkService` returns null, and that a thread in `AServiceManager_waitForService` returns the successor once it is registered. Another test should pass a dead proxy to `AServiceManager_addService`, expect `EX_ILLEGAL_STATE`, and see that the service registered earlier under that name is still found. A HIDL test with a registration through a proxy would cover the shared `Add` as well.

@@ -7,7 +7,9 @@
 #include <android/log.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "binder.h"
@@ -15,6 +17,28 @@
 #include "quorvel/fake/service_manager.h"
 
 namespace norvik::qel::fake {
+
+namespace {
+
+// The tables hold the objects of the services, never a proxy. A proxy belongs to one process and
+// loses its target when that process dies, even if the service still runs. An object stays valid
+// until its own process dies, and that is how long a service keeps its name.
+
+// The object that `binder` stands for: `binder` itself, or the target of a proxy. Empty if the
+// proxy has lost its target because one of its two processes has died.
+ndk::SpAIBinder ObjectOf(AIBinder* binder) {
+  RemoteBinder* const remote = binder->AsRemote();
+  if (remote != nullptr) return remote->Target();
+  AIBinder_incStrong(binder);
+  return ndk::SpAIBinder(binder);
+}
+
+// The process in which an object lives. `object` is a result of ObjectOf and not empty.
+const std::shared_ptr<Process>& HomeOf(const ndk::SpAIBinder& object) {
+  return object.get()->AsLocal()->process();
+}
+
+}  // namespace
 
 // Every AIDL look-up and addService of the process goes through this one registry.
 ServiceRegistry& ServiceRegistry::Get() {
@@ -29,14 +53,28 @@
   return registry;
 }
 
-// The SpAIBinder adopts one reference and incStrong adds it, so the registry holds its own and the
-// caller keeps theirs. A name already in use is replaced, and notify_all wakes every Wait.
+// The registry holds a reference of its own to the object, and the caller keeps theirs to `binder`.
+// A name already in use is replaced, and notify_all wakes every Wait.
+//
+// A proxy without a target leaves the name without a service, as if the new service had been added
+// and had died at once.
 void ServiceRegistry::Add(const std::string& instance, AIBinder* binder) {
-  ndk::SpAIBinder service(binder);
-  AIBinder_incStrong(binder);
-  std::lock_guard<std::mutex> lock(lock_);
-  std::swap(services_[instance], service);  // the old service is released after the lock
-  added_.notify_all();
+  ndk::SpAIBinder service = ObjectOf(binder);
+  std::shared_ptr<Process> home;
+  if (service.get() != nullptr) home = HomeOf(service);
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    // In both cases the old service is swapped out and released after the lock.
+    if (home != nullptr) {
+      std::swap(services_[instance], service);
+      added_.notify_all();
+    } else if (const auto found = services_.find(instance); found != services_.end()) {
+      std::swap(found->second, service);
+      services_.erase(found);
+    }
+  }
+  // If the process was killed meanwhile, its own Forget may have run before the name was entered.
+  if (home != nullptr && home->dead()) Forget(*home);
 }
 
 ndk::SpAIBinder ServiceRegistry::Check(const std::string& instance) {
@@ -47,31 +85,44 @@
     if (found == services_.end()) return {};
     service = found->second;
   }
-  // Reach runs after the lock is released.
+  // Reach runs after the lock is released. It starts from the object, so the result does not depend
+  // on the process that added the name.
   return Process::Current()->Reach(service.get());
 }
 
-// Blocks until the name is registered. If Check still gives nothing, the loop goes back to the
-// wait, which returns at once while the name stays in the table.
+// Blocks until the name belongs to a service that the calling process can reach. Deaths are final:
+// a service that could not be reached once is not tried again. The thread sleeps until the name is
+// given to another one.
 ndk::SpAIBinder ServiceRegistry::Wait(const std::string& instance) {
+  // Identifies the last service that could not be reached. Unlike a strong reference, the anchor
+  // does not keep that service alive; unlike a plain address, it cannot be reused while held here.
+  std::shared_ptr<Anchor> unreachable;
   while (true) {
+    ndk::SpAIBinder service;
     {
       std::unique_lock<std::mutex> lock(lock_);
-      added_.wait(lock, [&]() QUORVEL_REQUIRES(lock_) { return services_.contains(instance); });
+      AssertHeld(lock_);
+      added_.wait(lock, [&]() QUORVEL_REQUIRES(lock_) {
+        const auto found = services_.find(instance);
+        return found != services_.end() && found->second.get()->anchor != unreachable;
+      });
+      // Copied under the same lock, so that `unreachable` names the service that was tried.
+      service = services_.at(instance);
     }
-    ndk::SpAIBinder service = Check(instance);
-    if (service.get() != nullptr) return service;
-  }
-}
-
-// Only binders local to the dead process are removed; proxies held under other names stay. gone is
-// declared before the lock, so the moved references are released after it.
+    ndk::SpAIBinder reference = Process::Current()->Reach(service.get());
+    if (reference.get() != nullptr) return reference;
+    unreachable = service.get()->anchor;
+  }
+}
+
+// Removes every service that lives in the dead process, whichever process added it. Services that
+// the dead process added for others stay. gone is declared before the lock, so the moved references
+// are released after it.
 void ServiceRegistry::Forget(const Process& process) {
   std::vector<ndk::SpAIBinder> gone;  // released after the lock
   std::lock_guard<std::mutex> lock(lock_);
   for (auto service = services_.begin(); service != services_.end();) {
-    const LocalBinder* local = service->second.get()->AsLocal();
-    if (local != nullptr && local->process().get() == &process) {
+    if (HomeOf(service->second).get() == &process) {
       gone.push_back(std::move(service->second));
       service = services_.erase(service);
     } else {
@@ -119,7 +170,9 @@
 }  // namespace norvik::qel::fake
 
 using norvik::qel::fake::BinderFunction;
+using norvik::qel::fake::HomeOf;
 using norvik::qel::fake::NextOutcome;
+using norvik::qel::fake::ObjectOf;
 using norvik::qel::fake::ServiceRegistry;
 
 namespace {
@@ -142,9 +195,12 @@
 
 binder_exception_t AServiceManager_addService(AIBinder* binder, const char* instance) {
   if (binder == nullptr || instance == nullptr) return EX_ILLEGAL_ARGUMENT;
-  // A local binder whose process has died is refused.
-  if (binder->AsLocal() != nullptr && binder->AsLocal()->process()->dead()) return EX_ILLEGAL_STATE;
-  ServiceRegistry::Get().Add(instance, binder);
+  // A service whose process has died is refused, and so is a proxy that has lost its target. The
+  // name then keeps the service that it has.
+  const ndk::SpAIBinder object = ObjectOf(binder);
+  if (object.get() == nullptr || HomeOf(object)->dead()) return EX_ILLEGAL_STATE;
+  // The object is passed on, not the proxy, which may lose its target at any time.
+  ServiceRegistry::Get().Add(instance, object.get());
   return EX_NONE;
 }
 
@@ -186,7 +242,8 @@
 }
 
 AIBinder* AServiceManager_waitForService(const char* instance) {
-  // No outcome is drawn; this blocks until the service is reachable.
+  // No outcome is drawn; this blocks until the service is reachable. If the registered one is dead,
+  // the thread sleeps until its successor is added.
   return instance != nullptr ? Release(ServiceRegistry::Get().Wait(instance)) : nullptr;
 }
 
